The CLI benchmark always measures one size of calibration, the largest one served at 65,535 lines. A single size cannot separate what starting the process costs from what each line costs. Please let the user choose the size with `--lines N`, where N runs from 22 to 65535. Output from such a run should state the size it measured and the size the goals are set for, so that nobody misreads the ratios. A command line the benchmark cannot use should get a usage message and a failing exit status. Without arguments, the benchmark should behave as it does now.

The benchmark's `main` takes no parameters, and the text it measures comes from `bench::largeCalibration()` called without an argument. That call yields 65,535 lines, so every ratio describes that one size. Anything typed after the program name is silently ignored: running it with `--lines 1000` today still measures 65,535 lines, and nothing in the output says that the request had no effect.

One size is a real limitation for a benchmark that times whole shell commands. Each figure includes starting a process as well as handling the lines, and the two cannot be told apart from one measurement. A second measurement on a much smaller file gives a rough idea of the fixed part, and the difference between the two then shows what the lines cost. This matters for judging a ratio, because `dravolt-cli`, awk and `cct` probably do not start equally fast.

The generator already accepts a line count, with 65535 as its default, so the size only has to travel from the command line to that call. The temporary file and the commands that read it can stay as they are, because they work from the file's path. Simply changing the constant and rebuilding would also work, but it is awkward for comparing sizes and makes it easy to leave the wrong value behind. An environment variable would be less visible than an option, and a misspelled name would be ignored just as arguments are now.

The accepted range follows from the generator. It writes 9 header lines and 12 tail lines, and it raises any smaller request to those 21 lines, so a file of 21 lines has no Point line at all. The `cct` reference would then have no positions to transform, and its ratio would mean nothing. I therefore start the range at 22, which gives exactly one point. The upper end is 65535, because the opening comment calls that the largest calibration served, and timing a larger file would be outside what the benchmark is about.

The goals need some care. They belong to the largest calibration, and on a tiny file the ratio is probably dominated by process startup, so a goal printed beside it could look missed or met for the wrong reason. I prefer to keep the ratios and goals in their present form and to print one line first that names the measured size and the size the goals are set for. That line appears only when an argument was given, so a run without arguments prints what it prints today. The opening comment gets the same explanation.

Parsing should be strict, because a wrong size silently accepted would give plausible but misleading figures. I use `std::strtol` and check its end pointer, so `1e3` is refused instead of being read as 1. A missing number, an unknown option and extra arguments are refused too. A value too large for `long` comes back as the largest `long`, which the upper bound rejects wherever `long` is wider than 16 bits, as it always is. The check runs before `main` creates its directory, so a refused command line leaves nothing behind. It prints the usage on standard error and returns 2.

Some examples make the outcome concrete. With no arguments, `lines` stays at 65535 and the generator writes 65,514 points, exactly as now. With `--lines 1000`, the output begins with `1000 lines (the goals are set for 65535)`, and the file has 979 points between the header and the tail. With `--lines 21` or `--lines 65536`, the program prints the usage and measures nothing.

A test does not need to look at timings, which vary from machine to machine. It should pin down that 22 and 65535 are accepted while 21, 65536, `1e3` and a bare `--lines` end with status 2. It should also check that a run without arguments has no size line in front of the two reports. The refusals are cheap to check, since they return before any command is timed.

@@ -2,6 +2,10 @@
 // references doing comparable work in the same run: an awk script doing the shift's field
 // arithmetic on the same file, and PROJ's cct transforming the same points by Molodensky
 // (which neither parses nor writes a calibration). Each ratio is printed beside its goal.
+//
+// With --lines N the calibration has N lines instead, from 22 to 65535: a small one shows what
+// starting the process costs, and so what is left for the lines. The goals are set for the
+// largest, and a run with --lines says so.
 
 #include "sample.h"
 
@@ -13,6 +17,26 @@
 #include <string>
 
 namespace {
+
+// The line counts that --lines takes. The header and the tail of the calibration are 21 lines, so
+// 22 is the first count that has a point for the references to work on.
+constexpr int fewestLines = 22;
+constexpr int mostLines = 65535; // the largest calibration served
+
+// Reads the command line into lines, which keeps its value when there are no arguments. False
+// when the option is unknown, or its count is missing, not a whole number or out of range.
+bool readLines(int argc, char** argv, int& lines) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--lines")
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < fewestLines || count > mostLines)
+        return false;
+    lines = static_cast<int>(count);
+    return true;
+}
 
 // The best of a few runs of a shell command, in seconds.
 double best(const std::string& command, int runs = 5) {
@@ -36,11 +60,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lines = mostLines;
+    if (!readLines(argc, argv, lines)) {
+        std::fprintf(stderr, "usage: %s [--lines N], N from %d to %d\n", argv[0], fewestLines,
+                     mostLines);
+        return 2;
+    }
+    if (argc > 1) // the ratios below may be for a size that the goals are not meant for
+        std::printf("%d lines (the goals are set for %d)\n", lines, mostLines);
+
     const std::string dir = "/tmp/bench-cli";
     std::system(("mkdir -p " + dir).c_str());
     const std::string map = dir + "/large.map", points = dir + "/points.txt";
-    const std::string text = bench::largeCalibration();
+    const std::string text = bench::largeCalibration(lines);
     std::ofstream(map, std::ios::binary) << text;
     // the same positions for cct: longitude latitude, one a line
     std::system(("awk -F, '/^Point/ && $3 !~ /^ *$/ {print $10 + $11/60, $7 + $8/60}' " + map +
